The supervisor tests say in their comments how long capture waits before it tries again, but they check only part of that. The 60 s and 120 s waits after reported failures are never measured, nor is the 30 s wait after repeated stalls. The silence test does not check when the warning appears, what it says, or when sound clears it. Please have the tests hold these promises, and also cover a failure mended by the quiet retry, a working tap that stops calling back, and short pauses while the user talks. Existing checks must stay.

The supervisor's value lies mostly in its timing: how soon it retries, how long it backs off and when it bothers the page. The tests run on virtual time, so those moments cost nothing to measure. Yet the failure test and the silence test mostly look at the order of things, and the comments beside them promise more than the expectations enforce.

The failure test is the clearest case. Its comment says that b is reported and followed by 60 s, and that c and d are followed by 120 s. The checks below it compare the quiet-retry flags, the two states and one message. A local vector of time and flag pairs is declared there and never filled, which suggests that somebody meant to measure the waits.

An example shows what slips through. Suppose the waits were 30 s and 90 s, with immediate quiet retries. The five attempts would then start at about 0, 0, 30, 30 and 120 s, all inside the 200 s run. The flags would still read false, true, false, true, false, the states would still be failed and on, and the present test would pass. Once the gap after the second attempt is compared with 60, the value 30 fails it.

The stall test does measure, but it stops one step short. Its comment lists waits of 0, 2, 5, 10 and 30 s, while the array holds only the gaps 3, 5, 8 and 13. With about 3 s of stall before each wait, the attempts fall near 0, 3, 8, 16, 29 and 62 s. The sixth attempt therefore fits in the 70 s run that is already there. If the last wait were 10 s instead of 30, the present loop would not notice; a fifth gap of 33 would.

The silence test collects the time of the rebuild but not the time of any status. A warning sent at 15 s, before a rebuild at 20 s, would give the same list of states and the same attempts. So would an "on" that came back at 50 s with no sound to justify it. The wording of the warning is not compared either, although kSystemAudioSilent is declared for it next to the supervisor.

Both the stall test and the silence test derive times by hand inside their scripts, one with a counter and a vector, the other with a variable that starts at zero. Adding a third and a fourth copy of that to the failure test makes little sense. I let SupervisorHarness keep the times instead, because it already owns the clock, the fake host, the event log and the tick callback. The scripts then only describe what happens in the world.

The harness looks at the host and the event log on every tick, before the script runs. Each new attempt or status gets the time of the first tick that saw it. The recorded time is thus a slightly late observation, exactly as the hand-written versions were, and the tolerances have to allow for that. Stamping inside the fake host would be more exact, but the fake has no clock, and changing it would reach beyond these tests.

Several attempts could happen between two ticks, for instance a failure and an immediate quiet retry. The present stall script would store a single time for both. I fill the list in a loop until it is as long as host.attempts, so the indexes of the two always agree. One more look after the supervisor returns catches anything that happened after the last tick, such as a run that ends before any sleep.

For the waits after failures I allow 1 s around 60 and 120. For the quiet retries I have no stated figure, so I do not invent one. Five attempts inside 200 s with 180 s of known waits leave about 20 s for both quiet retries together, so requiring each to be under 30 s is safe. It still separates a quiet retry from the shortest reported wait. I also expect the "failed" status within 1 s of the second attempt and the "on" status within 1 s of the fifth.

A single failure deserves its own test. With only "a" queued, the attempts should be a plain one and then a quiet one, and the page should see "on" and nothing else. The four-failure run comes close to this but always ends up reporting, so it cannot show that a mended failure stays private.

A tap that never calls back is also not the same as one that worked and then died. The new case lets callbacks flow until 10 s, stops them, and resumes them at 14 s. The stall limit of about 3 s and a first wait of 0 put the restart near 13 s. The new tap is then quiet for only about 1 s before callbacks return, so exactly two attempts and two teardowns are due.

For silence, the table's single sound_until number cannot describe sound that comes and goes, so each case gets a function of time instead. The three existing cases keep their schedules: the first hears sound from 65 s, the other two also hear it before 10 s. The added case has sound during one second in every fifteen, which leaves pauses of 14 s. The rule counts 20 s from the last sound, so no rebuild and no warning may follow, even though the user talks throughout. A supervisor that summed up silence across pauses would fail here.

In the cases that do rebuild, I require the warning to be seen no earlier than the rebuilt attempt and before 65 s, and the final "on" no earlier than 65 s. I deliberately do not fix the exact second of the warning, since the comments give 20 s for the rebuild but no number for the second round. Seeing the warning on the same tick as the attempt is allowed for the same reason. The flags and the 0.5 s tolerance on the rebuild stay as they are.

The figures 60, 120 and 30 come from the comments in these tests rather than from the supervisor's own body, so a run of the suite still has to confirm them. If one of them failed, the comment and the program would disagree, and that would be worth knowing. The sizes are asserted before any index is used, so a wrong number of attempts gives a readable failure instead of an out-of-range read.

@@ -33,9 +33,28 @@
   bool flowing = true;  // the running tap calls back every tick
   float level = 0.1f;   // what it delivers
 
+  // What the run did and when, in seconds since `begin`: each entry has the
+  // time of the first tick that saw it (or of the end of the run).
+  struct Status {
+    double at;
+    std::string message;
+  };
+  std::vector<double> attempt_times;  // one per entry of host.attempts
+  std::vector<Status> statuses;       // one per "system-audio-status"
+
+  void observe(double t) {
+    while (attempt_times.size() < host.attempts.size()) attempt_times.push_back(t);
+    const auto sent = events->named("system-audio-status");
+    while (statuses.size() < sent.size())
+      statuses.push_back({t, sent[statuses.size()]["message"].get<std::string>()});
+  }
+  // From attempt `i` to the one after it.
+  double attempt_gap(size_t i) const { return attempt_times[i + 1] - attempt_times[i]; }
+
   void run(double seconds, std::function<void(double)> script = {}, ThreadSpawner spawn = inline_spawner()) {
     clock.on_tick = [&, seconds, script](Instant now) {
       const double t = clock.seconds_since(begin);
+      observe(t);
       if (script) script(t);
       if (flowing && host.current != nullptr && session->system_audio_on) {
         auto& feed = host.current->setup.feed;
@@ -46,6 +65,7 @@
       if (t >= seconds) session->running = false;
     };
     supervise_system_audio(*session, host, clock, std::move(spawn));
+    observe(clock.seconds_since(begin));
   }
   std::vector<std::string> states() {
     std::vector<std::string> out;
@@ -69,31 +89,47 @@
 TEST(SystemAudioSupervisor, FailuresRetryQuietlyOnceThenReportAndBackOff) {
   SupervisorHarness h;
   h.host.failures = {"a", "b", "c", "d"};
-  std::vector<std::pair<double, bool>> attempts;
   h.run(200.0);
-  // a: quiet retry; b: reported, 60 s; c, d: 120 s.
   EXPECT_EQ(h.host.attempts, (std::vector<bool>{false, true, false, true, false}));
   EXPECT_EQ(h.states(), (std::vector<std::string>{"failed", "on"}));
-  EXPECT_EQ(h.events->named("system-audio-status")[0]["message"],
-            "Other people are not being recorded: b");
+  // a: quiet retry; b: reported, 60 s; c: quiet retry; d: 120 s.
+  ASSERT_EQ(h.attempt_times.size(), 5u);
+  EXPECT_LT(h.attempt_gap(0), 30.0);
+  EXPECT_NEAR(h.attempt_gap(1), 60.0, 1.0);
+  EXPECT_LT(h.attempt_gap(2), 30.0);
+  EXPECT_NEAR(h.attempt_gap(3), 120.0, 1.0);
+  ASSERT_EQ(h.statuses.size(), 2u);
+  EXPECT_EQ(h.statuses[0].message, "Other people are not being recorded: b");
+  EXPECT_NEAR(h.statuses[0].at, h.attempt_times[1], 1.0);
+  EXPECT_NEAR(h.statuses[1].at, h.attempt_times[4], 1.0);
+}
+
+TEST(SystemAudioSupervisor, AFailureMendedByTheQuietRetryIsNotReported) {
+  SupervisorHarness h;
+  h.host.failures = {"a"};
+  h.run(60.0);
+  EXPECT_EQ(h.host.attempts, (std::vector<bool>{false, true}));
+  EXPECT_EQ(h.states(), std::vector<std::string>{"on"});
 }
 
 TEST(SystemAudioSupervisor, StallsRestartWithGrowingWaits) {
   SupervisorHarness h;
-  std::vector<double> starts;
-  size_t seen = 0;
   h.flowing = false;  // taps never call back
-  h.run(70.0, [&](double t) {
-    if (h.host.attempts.size() != seen) {
-      seen = h.host.attempts.size();
-      starts.push_back(t);
-    }
-  });
+  h.run(70.0);
   // ~3 s without callbacks ends a run; then waits of 0, 2, 5, 10, 30 s.
-  ASSERT_GE(starts.size(), 5u);
-  const double gaps[] = {3.0, 5.0, 8.0, 13.0};
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(starts[i + 1] - starts[i], gaps[i], 0.3) << i;
+  ASSERT_GE(h.attempt_times.size(), 6u);
+  const double gaps[] = {3.0, 5.0, 8.0, 13.0, 33.0};
+  for (size_t i = 0; i < std::size(gaps); ++i) EXPECT_NEAR(h.attempt_gap(i), gaps[i], 0.3) << i;
   EXPECT_EQ(h.host.teardowns, static_cast<int>(h.host.attempts.size()));
+}
+
+// The first stall is followed by no wait, also when the tap worked before it.
+TEST(SystemAudioSupervisor, ATapThatStopsCallingBackIsRestartedAtOnce) {
+  SupervisorHarness h;
+  h.run(20.0, [&](double t) { h.flowing = t < 10.0 || t >= 14.0; });
+  ASSERT_EQ(h.attempt_times.size(), 2u);
+  EXPECT_NEAR(h.attempt_times[1], 13.0, 0.5);
+  EXPECT_EQ(h.host.teardowns, 2);
 }
 
 // Silence is judged since the last sound: a tap that carried sound and then
@@ -102,31 +138,39 @@
 TEST(SystemAudioSupervisor, SilenceWhileTheUserTalksRebuildsThenWarns) {
   const struct {
     const char* name;
-    double sound_until;  // the tap delivers sound before this and from 65 s, zeros between
+    std::function<bool(double)> sound;  // whether the tap delivers sound at that time, else zeros
     bool user_talks;
     double rebuilt_at;  // 0: never
     std::vector<std::string> states;
   } cases[] = {
-      {"silent from the start", 0.0, true, 20.0, {"on", "silent", "on"}},
-      {"silent after it carried sound", 10.0, true, 30.0, {"on", "silent", "on"}},
-      {"silent while the user says nothing", 10.0, false, 0.0, {"on"}},
+      {"silent from the start", [](double t) { return t >= 65.0; }, true, 20.0, {"on", "silent", "on"}},
+      {"silent after it carried sound", [](double t) { return t < 10.0 || t >= 65.0; }, true, 30.0,
+       {"on", "silent", "on"}},
+      {"silent while the user says nothing", [](double t) { return t < 10.0 || t >= 65.0; }, false, 0.0, {"on"}},
+      {"pauses of 14 s", [](double t) { return static_cast<int>(t) % 15 == 0; }, true, 0.0, {"on"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SupervisorHarness h;
-    double rebuilt_at = 0.0;
     h.run(70.0, [&](double t) {
       if (c.user_talks) h.session->mic_speech_frames += 5;
-      h.level = (t < c.sound_until || t >= 65.0) ? 0.2f : 0.0f;
-      if (rebuilt_at == 0.0 && h.host.attempts.size() == 2) rebuilt_at = t;
+      h.level = c.sound(t) ? 0.2f : 0.0f;
     });
-    if (c.rebuilt_at > 0.0) {
-      EXPECT_EQ(h.host.attempts, (std::vector<bool>{false, true}));
-      EXPECT_NEAR(rebuilt_at, c.rebuilt_at, 0.5);
-    } else {
+    EXPECT_EQ(h.states(), c.states);
+    if (c.rebuilt_at == 0.0) {
       EXPECT_EQ(h.host.attempts, std::vector<bool>{false});
+      continue;
     }
-    EXPECT_EQ(h.states(), c.states);
+    EXPECT_EQ(h.host.attempts, (std::vector<bool>{false, true}));
+    ASSERT_EQ(h.attempt_times.size(), 2u);
+    EXPECT_NEAR(h.attempt_times[1], c.rebuilt_at, 0.5);
+    // The warning never comes before the rebuild, and stays until the sound
+    // at 65 s.
+    ASSERT_EQ(h.statuses.size(), 3u);
+    EXPECT_EQ(h.statuses[1].message, kSystemAudioSilent);
+    EXPECT_GE(h.statuses[1].at, h.attempt_times[1]);
+    EXPECT_LT(h.statuses[1].at, 65.0);
+    EXPECT_GE(h.statuses[2].at, 65.0);
   }
 }
 
